Saving a changed class also rewrites its description when nobody touched it, if the stored text has Windows line breaks or is longer than the editor's limit. An untouched description should stay as stored, so that renaming a class neither alters it nor conflicts with another desk's change to it.

showClass puts the stored class_memo into classMemo_ with setPlainText and records the same raw text in read_. shownFields then takes the description from memo(), which reads the box again. That is no faithful round trip: QPlainTextEdit turns "\r\n" into a block break and toPlainText returns it as "\n". memo() also cuts the text when config_.memoLength sets a limit. ClassTree::Update writes the fields that differ from the reading, so an untouched description can count as changed. It is then rewritten along with a new name, or the save is refused because another desk has changed the description meanwhile.

Take a stored description "A\r\nB" and a user who changes only the name. At present shownFields returns "A\nB" while read_.memo is "A\r\nB", so the two differ. With the new lines the box text "A\nB" equals what a QTextDocument makes of read_.memo, so shownFields returns "A\r\nB" and no difference remains. With a limit of 100 and a stored text of 120 plain characters, the present result is the first 100 characters, whereas the new result is all 120.

Recording the box's text in read_ would be shorter, but the reading is also what Update judges the stored row against, so a real change of the description could then look like a conflict. The document's modified flag is no good either, because setPlainText resets it, and a description filled in from code would be missed. Comparing texts avoids both problems. Passing the reading through QTextDocument applies Qt's own conversion, so I need no list of replaced characters, only the header for that class.

A description that really differs still goes through memo(), with its line breaks as the box gives them and with the cut. If the user types something and then restores the text, it counts as untouched, which is right. A test should store a description with "\r\n", change only the name, save, and expect the description unchanged. A second should do the same with a text above memoLength, and a third should confirm that an altered description is still saved.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace dictionaries {
@@ -448,6 +449,7 @@
         classMemo_->setPlainText(row.Text(QStringLiteral("class_memo")));
         // The reading a later save is judged against. The pinyin is recorded even when
         // clickFillsPy is off and the box does not show it, because shownFields falls back on it.
+        // The description is recorded as stored, not as its box gives it back, for the same reason.
         read_ = {row.Text(QStringLiteral("ITEM_NAME")), row.Text(QStringLiteral("py")),
                  row.Text(QStringLiteral("class_memo")),
                  withArea ? row.Text(QStringLiteral("class_sort_id")) : QString(),
@@ -656,7 +658,14 @@
     // is replaced by the reading: with "ZL" left in the box and read_.py "XY", the save gets "XY"
     // and sees no change of pinyin.
     const bool pyShown = config_.clickFillsPy || pyTyped_;
-    return {topClassName_->text(), pyShown ? classPy_->text() : read_.py, memo(), TagOf(classSort_),
+    // The description box does not give every text back as it was set: a stored "\r\n" returns as
+    // "\n", and memo() cuts a text longer than memoLength. Either would pass for a change by the
+    // user. So the box is compared with the reading after the same conversion by a text document,
+    // and while the two agree the reading itself is handed over.
+    const QString memoAsShown = QTextDocument(read_.memo).toPlainText();
+    const bool memoChanged = classMemo_->toPlainText() != memoAsShown;
+    return {topClassName_->text(), pyShown ? classPy_->text() : read_.py,
+            memoChanged ? memo() : read_.memo, TagOf(classSort_),
             classSort_->text()};
 }
 
